The symbol editor can draw a symbol, take back segments, clear it or import another one, but it cannot change the orientation of what is already there. A user who needs the same arrow pointing another way has to draw it again segment by segment. Please let the user mirror the current drawing left to right, flip it top to bottom and turn it a quarter clockwise, each with one button below the drawing cell. The file must still change only on Ok, and using these buttons during a mouse drag should do nothing.

The editor offers five buttons: Undo, Clear, Import, Ok and Cancel. None of them changes where existing segments lie. Import brings in another symbol as it is stored, so even when the library already holds a right-pointing arrow, a left-pointing one has to be drawn from nothing. A symbol may have up to 50 segments, so this is slow, and it is easy to be one grid step off.

The working data suit such an operation well. The segments are kept as offsets from the middle grid point, in units of ten per grid step with y upwards. Row 0 is 100 and row 20 is -100, and the columns run symmetrically from -100 to 100. Negating a coordinate or exchanging the two therefore maps the 21-by-21 grid onto itself. No rounding and no clamping is needed, and a drawn point cannot leave the cell.

I want three operations. Mirror turns (x, y) into (-x, y), Flip turns it into (x, -y), and Rotate turns it into (y, -x). The sign in the last one deserves care, because pixels grow downwards while working y grows upwards. With y upwards, the top point (0, 100) goes to (100, 0), the right edge, and (100, 0) goes to (0, -100), the bottom. That is clockwise as the user sees it. One direction is enough, since three clicks give the other.

Take a line from pixel (55, 15) to pixel (205, 15), which is held as (-50, 90, 100, 90). Today those numbers stay as they are until Ok, which stores -5, 9, 10, 9. After Mirror the entry is (50, 90, -100, 90), and Ok stores 5, 9, -10, 9. If Rotate is used on the first line instead, the entry becomes (90, 50, 90, -100), a vertical line near the right edge, and Ok stores 9, 5, 9, -10.

I apply the mapping to the working segments and not to Symbol. The editor's rule is that the record and the library list stay untouched until Ok, so Cancel has to drop a rotation just as it drops a drawn line. Another possibility is to remember the orientation and apply it only when saving. Then every segment drawn after a rotation would need the inverse mapping before it is stored, and the cell and the preview would both have to know about it. Changing the coordinates at once leaves a single truth in segment.

The mapping of one point is a small free function, and mapSegment applies such a function to both ends of a segment. That keeps the three operations to one expression each, and the loop over the segments exists once. The loop lives in a lambda in the constructor, next to the connections that use it. Declared handlers such as btnUndoClick would widen the class's public interface for something that only these three buttons need.

Only the first segment_counter entries are valid, so the loop stops there. The entries keep their order and the count does not change. Undo should therefore still remove the segment drawn last, now in its new position. Undo does not reverse a mirror or a rotation, but none of these operations loses anything: a second Mirror or Flip restores the drawing, and so do four Rotates. With no segments the loop does nothing and refresh just redraws the empty cell.

A drag needs a guard. While the left button is held, the mouse cannot click one of these buttons, but Alt with the button's letter can still trigger it. The rubber band is painted straight into the Cell image, and the next move probably erases it by drawing the same line again. If refresh repainted Cell in between, that erasing would leave a stray line instead. So the operation returns at once while Drawing is set, and the user can press the button after releasing the mouse.

Segments whose two ends coincide are legitimate dots. Both ends go through the same function, so they still coincide afterwards and the dot stays a dot. The narrowing to qint8 on Ok also stays safe for drawn points, because -10 to 10 maps to -10 to 10. The one value that could not be negated in a qint8 is -128. A symbol's units run from -10 to 10, so only a malformed record could contain it, and I leave that case alone.

The buttons go in a row under the drawing cell, since they act on the drawing as a whole. The column at the side already holds the preview, the count and five buttons, and three more there would make the dialog much taller. The captions are short so that the row stays narrow, and a tooltip says what each button does. The mnemonics M, F and R do not clash with U, C, I and O. I create the buttons after Cancel through the existing button lambda, so they get object names and Enter does not press them by default, and the tab order begins as before.

Two comments need to follow. The introduction at the top says which actions change the segments and redraw through refresh, so the new ones belong there. The remark before the qint8 conversion says why the values fit, and it should say that this also holds after a mirror, flip or rotation.

A test can draw the line above, find the button by its object name, click it and compare the segment entry with the four expected numbers. It should do this for all three buttons, since a wrong sign in Rotate would otherwise pass unnoticed. Further cases worth pinning down are that four rotations restore the entry, that segment_counter and Symbol do not change before Ok, and that a click between UCellMouseDown and UCellMouseUp leaves the existing segments as they were. One case should also press Ok after Rotate and read the stored record back.

@@ -2,10 +2,11 @@
  * Lets the user draw one symbol of a library with the mouse and writes it back to the library
  * file. TSymbolCell passes mouse events to the form, which snaps them to a 21-by-21 grid and keeps
  * the lines in segment, with segment_counter saying how many entries are valid. Loading, Undo,
- * Clear and Import change those two and redraw through refresh, while a drag paints into the Cell
- * image directly. Coordinates exist in three scales: cell pixels, working units of ten per grid
- * step with y upwards, and the record's small integers. The record and the library list stay
- * untouched until Ok.
+ * Clear and Import change those two, and Mirror, Flip and Rotate move the valid entries of segment
+ * about the centre. All of these redraw through refresh, while a drag paints into the Cell image
+ * directly. Coordinates exist in three scales: cell pixels, working units of ten per grid step with
+ * y upwards, and the record's small integers. The record and the library list stay untouched until
+ * Ok.
  */
 #include "resources/ui/symbol_editor_form.h"
 
@@ -42,6 +43,26 @@
 // Pixels grow downwards but working y grows upwards, so the sign flips: row 0 is 100 and row 20 is
 // -100.
 int workingY(int g) { return 100 - 10 * g; }
+
+// Says where a change of the whole symbol puts one point, in working coordinates. The grid is
+// symmetric about its middle point, so every grid point lands on a grid point.
+using TPointMap = QPoint (*)(QPoint);
+
+// Swaps left and right: (-50, 90) becomes (50, 90).
+QPoint mirrorPoint(QPoint p) { return QPoint(-p.x(), p.y()); }
+// Swaps top and bottom: (-50, 90) becomes (-50, -90).
+QPoint flipPoint(QPoint p) { return QPoint(p.x(), -p.y()); }
+// A quarter turn clockwise as seen on screen: y grows upwards, so the top (0, 100) goes to the
+// right edge (100, 0).
+QPoint rotatePoint(QPoint p) { return QPoint(p.y(), -p.x()); }
+
+// Maps both ends of a segment alike, so a segment of zero length keeps zero length.
+std::array<int, 4> mapSegment(const std::array<int, 4> &s, TPointMap map)
+{
+    const QPoint from = map(QPoint(s[0], s[1]));
+    const QPoint to = map(QPoint(s[2], s[3]));
+    return {from.x(), from.y(), to.x(), to.y()};
+}
 
 // Marks a segment whose ends coincide with a plus three pixels wide, since a one-pixel line would
 // be hard to see.
@@ -115,6 +136,13 @@
     btnImport = button(QStringLiteral("&Import"), "btnImport");
     btnOk = button(QStringLiteral("&Ok"), "btnOk");
     btnCancel = button(QStringLiteral("&Cancel"), "btnCancel");
+    // These three act on the whole drawing; the captions are short to keep their row narrow.
+    auto *mirrorButton = button(QStringLiteral("&Mirror"), "btnMirror");
+    mirrorButton->setToolTip(QStringLiteral("Swap left and right"));
+    auto *flipButton = button(QStringLiteral("&Flip"), "btnFlip");
+    flipButton->setToolTip(QStringLiteral("Swap top and bottom"));
+    auto *rotateButton = button(QStringLiteral("&Rotate"), "btnRotate");
+    rotateButton->setToolTip(QStringLiteral("Turn a quarter clockwise"));
 
     auto *side = new QVBoxLayout;
     side->addWidget(previewLabel);
@@ -127,6 +155,10 @@
     auto *cellColumn = new QVBoxLayout;
     cellColumn->addWidget(templateLabel);
     cellColumn->addWidget(UCell);
+    auto *orientationRow = new QHBoxLayout;
+    for (QPushButton *b : {mirrorButton, flipButton, rotateButton})
+        orientationRow->addWidget(b);
+    cellColumn->addLayout(orientationRow);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(cellColumn);
     layout->addLayout(side);
@@ -137,6 +169,22 @@
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The segments keep their order and number, so Undo still drops the one drawn last.
+    const auto mapDrawing = [this](TPointMap map) {
+        // Alt with a button's letter works even in the middle of a drag. Redrawing then would wipe
+        // the rubber band, which the next move expects to find in Cell.
+        if (Drawing)
+            return;
+        for (int k = 0; k < segment_counter; ++k) {
+            auto &s = segment[std::size_t(k)];
+            s = mapSegment(s, map);
+        }
+        refresh();
+    };
+    connect(mirrorButton, &QPushButton::clicked, this, [mapDrawing] { mapDrawing(mirrorPoint); });
+    connect(flipButton, &QPushButton::clicked, this, [mapDrawing] { mapDrawing(flipPoint); });
+    connect(rotateButton, &QPushButton::clicked, this, [mapDrawing] { mapDrawing(rotatePoint); });
 
     // Must come last: loading ends in refresh, which uses SegmentLbl, UCell and
     // SymbolPreviewImage.
@@ -331,7 +379,7 @@
     for (int k = 0; k < segment_counter; ++k) {
         const auto &s = segment[std::size_t(k)];
         // Working values are multiples of ten, so the division is exact: -50 is stored as -5.
-        // Drawn points stay within -10 to 10, which fits qint8.
+        // Drawn points stay within -10 to 10, also after Mirror, Flip or Rotate, and so fit qint8.
         Symbol.segment[k] = {qint8(roundEven(s[0] / 10.0)), qint8(roundEven(s[1] / 10.0)),
                              qint8(roundEven(s[2] / 10.0)), qint8(roundEven(s[3] / 10.0))};
     }
